The main window gives too little to go on when someone asks why it behaved as it did. Seeding time goes unrecorded, loading key files reports warnings but not how many keys came in, a close request can end without the window closing and without a stated reason, and a failed seed file save goes unmentioned once an earlier one was reported.

Provide optional diagnostics for these moments under the Qt logging category `kalmo.window`, silent by default. They must not contain key addresses, key file names or message text. Messages and behaviour in the window stay as they are.

I start from what the window keeps to itself. `DiscoverKeys` receives a `KeyFolderLoad`, which carries a `loaded` count and a list of warnings, but it looks at the warnings only. If there are none it returns, and the count is lost. `ReloadKeyFiles` goes further and passes the result of `LoadNewKeyFile` straight into `AddWarningLines`, so the count never even has a name. The key directory interface says that a file the keychain refuses, or whose passphrase was not given, is skipped without a word, which makes that count the only hint that something was left out.

Two other moments have the same problem. `done` returns early in three situations: a command is busy, `HideToTray` hid the window, or `MayDiscardDraft` said no. The last two even share one condition, so the code itself does not separate them. `ReportSeedSave` returns at once when `m_seedSaveReported` is set, so a second failure disappears, even if its error differs from the first. That is right for a message box, because nobody wants the same box after each encryption, but it leaves nothing to examine later.

`SeedGenerator` is the fourth case. It keeps only whether `InitGlobal` succeeded, and stores the opposite in `m_unseededToTell` so that the failure can be told later. How long the call took is not measured. The slow poll that runs when the seed file is incomplete can make this call long, so a slow start cannot be told apart from other delays. A `QElapsedTimer` around the call answers that, and on failure I add the text for the generator's state.

For the output I choose a Qt logging category rather than `std::fprintf` to `stderr`, although `ReportSeedSave` already uses the latter when no box can be raised. Unconditional prints would add noise for everyone and would need a switch of their own. A category comes with one: `QT_LOGGING_RULES="kalmo.window=true"` turns it on, and a test can do the same through `QLoggingCategory::setFilterRules`. Qt is already the library this window is built on, so nothing new is linked.

The category is declared with `QtWarningMsg` as its threshold and all the new lines use `qCInfo`, so they are off by default. I consider a warning level for the failed seed save, since it is a real failure. However, it would then print by default next to the existing box or `stderr` text, and that changes what a user sees without having asked. Info level keeps the default output as it is.

What goes into the log needs care, because logs get pasted into mails. A key file's name follows from its owner's address, and a warning text names the file, so I do not log the warning texts. `LogKeyLoad` writes the number of keys loaded and the number of warnings, and `LogKeysInUse` writes the sizes of the two address lists and whether any key is locked. The warnings themselves still reach the user through `ShowMessage`, so the log need not repeat them.

Take a key folder with two sound public keys and one private key whose prompt is cancelled. Under the present lines `load.warnings` is empty, `DiscoverKeys` returns, and nothing records the outcome. With the category on, the new lines should give "keys loaded: 2 warnings: 0 from the key folder, asking passphrases", followed by "addresses: private 0 public 2 locked keys: some". The reader sees at once that the private key is present but locked. I infer the count of 2 from the rule that a key kept locked is not read, so a test should confirm it.

For the seed file, suppose two saves in a row fail with error 28. At present the first one is shown and the second returns at the combined condition without a trace. Afterwards the first one is logged with "(told now)" and shown exactly as before, and the second is logged as "seed file not saved, error: 28 (told before)" and then returns. I therefore split the condition: a save that did not fail still returns first, then comes the log line, and then the check of `m_seedSaveReported`.

In `done` the order matters, because both calls act on the window or the user. `HideToTray` has to run first, and `MayDiscardDraft` must run only when the window was not hidden, otherwise a hidden window could ask about a draft. Two separate `if` statements keep exactly the short-circuit that `||` gives today. Both branches still return before `RememberWindowPlace`, and the busy branch still calls `CloseWhenDone` with the same `result`.

There are a few edge cases. When `m_home.keyDir` is empty nothing is loaded, so I log that on its own; otherwise it would look the same as a run in which discovery never happened. When `ReloadKeyFiles` gets an empty list, the loop does not run and the summary stays inside the existing `!paths.empty()` check, so no misleading line appears. Arguments streamed into `qCInfo` are evaluated only when the category is enabled, so with logging off the remaining cost is a timer, a few checks and one look at the locked keys per load.

`LockedKeys()` is used only through `empty()`, which is all the summary needs, so the log says "some" or "none" instead of a number. `GeneratorStateText` is wrapped in a `std::string` before it is streamed, which works whether it returns a C string or a string object. The failure value returned from `SeedGenerator` does not change, which matters because a GUI test asserts it.

A test should enable the category, install a message handler and check a few things. A second failed save should give a log line but no second box, and a close refused because of a draft should give a different line from one hidden to the tray. A load of a key with a recognisable address should produce lines that do not contain that address. With the default rules the handler should receive nothing from `kalmo.window`, because that silence is what makes the diagnostics safe to leave in place.

@@ -4,10 +4,12 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,6 +48,25 @@
 namespace kalmo {
 
 namespace {
+
+// What the window does without a word, for finding out why it did it. Silent
+// unless asked for: QT_LOGGING_RULES="kalmo.window=true" in the environment.
+// No address, no key file's name and nothing of the boxes goes in, since a
+// log is passed on more freely than a key folder.
+Q_LOGGING_CATEGORY(lcWindow, "kalmo.window", QtWarningMsg)
+
+// What one load of key files came to, in numbers: a file skipped without a
+// warning shows only in the count.
+void LogKeyLoad(const KeyFolderLoad& load, const char* source) {
+    qCInfo(lcWindow) << "keys loaded:" << load.loaded << "warnings:" << load.warnings.size() << "from" << source;
+}
+
+// The keys the window holds after a load, in numbers.
+void LogKeysInUse(const std::vector<std::string>& privateAddresses, const std::vector<std::string>& publicAddresses,
+                  bool someLocked) {
+    qCInfo(lcWindow) << "addresses: private" << privateAddresses.size() << "public" << publicAddresses.size()
+                     << "locked keys:" << (someLocked ? "some" : "none");
+}
 
 void AddWarningLines(const KeyFolderLoad& load, std::vector<std::string>& lines) {
     for (const KeyFolderWarning& warning : load.warnings) lines.push_back(KeyFolderWarningText(warning));
@@ -244,7 +265,15 @@
 }
 
 bool MainDialog::SeedGenerator() {
+    QElapsedTimer clock;
+    clock.start();
     const bool seeded = m_generator.InitGlobal();
+    if (seeded) {
+        qCInfo(lcWindow) << "generator seeded in" << clock.elapsed() << "ms";
+    } else {
+        qCInfo(lcWindow) << "generator not seeded after" << clock.elapsed()
+                         << "ms:" << std::string(GeneratorStateText(m_generator.State())).c_str();
+    }
     m_unseededToTell = !seeded;
     return seeded;
 }
@@ -313,7 +342,10 @@
 }
 
 void MainDialog::DiscoverKeys() {
-    if (m_home.keyDir.empty()) return;
+    if (m_home.keyDir.empty()) {
+        qCInfo(lcWindow) << "no key folder is set: no key files are looked for";
+        return;
+    }
     // Keys not asked for now, and those whose prompt is cancelled, stay
     // locked: a message for one, or Unlock in Loaded Keys, asks later.
     const bool askNow = AskKeysAtStart();
@@ -321,6 +353,8 @@
     const KeyFolderLoad load =
         LoadKeyDirectory(m_keychain, m_home.keyDir, m_privateKeyAddresses, m_publicKeyAddresses,
                          askNow ? PrivateKeyFiles::UnlockElseKeepLocked : PrivateKeyFiles::WhenNamed);
+    LogKeyLoad(load, askNow ? "the key folder, asking passphrases" : "the key folder, private keys left locked");
+    LogKeysInUse(m_privateKeyAddresses, m_publicKeyAddresses, !m_keychain.LockedKeys().empty());
     if (load.warnings.empty()) return;
     std::vector<std::string> lines;
     AddWarningLines(load, lines);
@@ -351,11 +385,15 @@
     std::vector<std::string> told;
     for (const std::string& path : paths) {
         // A new private key whose passphrase was not given stays, locked.
-        AddWarningLines(LoadNewKeyFile(m_keychain, path, m_privateKeyAddresses, m_publicKeyAddresses,
-                                       PrivateKeyFiles::UnlockElseKeepLocked),
-                        told);
-    }
-    if (!paths.empty()) ShowKeysStatus();
+        const KeyFolderLoad load = LoadNewKeyFile(m_keychain, path, m_privateKeyAddresses, m_publicKeyAddresses,
+                                                  PrivateKeyFiles::UnlockElseKeepLocked);
+        LogKeyLoad(load, "a new key file");
+        AddWarningLines(load, told);
+    }
+    if (!paths.empty()) {
+        LogKeysInUse(m_privateKeyAddresses, m_publicKeyAddresses, !m_keychain.LockedKeys().empty());
+        ShowKeysStatus();
+    }
     RefreshCommandStates();
     if (!told.empty()) ShowMessage(JoinedLines(told));
 }
@@ -482,10 +520,18 @@
 void MainDialog::done(int result) {
     if (m_commands.Busy()) {
         // The work holds the keychain and the generator: it ends first.
+        qCInfo(lcWindow) << "close put off: a command is still working";
         m_commands.CloseWhenDone(result);
         return;
     }
-    if (HideToTray() || !MayDiscardDraft()) return;
+    if (HideToTray()) {
+        qCInfo(lcWindow) << "close hid the window in the tray";
+        return;
+    }
+    if (!MayDiscardDraft()) {
+        qCInfo(lcWindow) << "close refused: the unsent text is kept";
+        return;
+    }
     RememberWindowPlace(*this);
     QDialog::done(result);
     SaveGeneratorState();
@@ -499,7 +545,12 @@
 void MainDialog::SaveSeed() { ReportSeedSave(m_generator.SaveState(), true); }
 
 void MainDialog::ReportSeedSave(const SeedSave& saved, bool inBox) {
-    if (!saved.Failed() || m_seedSaveReported) return;
+    if (!saved.Failed()) return;
+    // The user is told of the first failure only; the log has the later ones
+    // too, whose error may be another.
+    qCInfo(lcWindow) << "seed file not saved, error:" << saved.error
+                     << (m_seedSaveReported ? "(told before)" : "(told now)");
+    if (m_seedSaveReported) return;
     m_seedSaveReported = true;
     std::string text = std::string(kMsgSeedNotSaved) + "\n" + m_generator.SeedFilePath();
     if (saved.error != 0) {
